Most of the methods that change a GStr are tested only on a string that has no other holder. Appending, padding or cutting, inserting, deleting, replacing, trimming and lower-casing could therefore write into a shared buffer without a failing test. Please have the tests cover these methods, and also Empty, Reserve and direct buffer writing, on a string that shares its buffer. The changed string should show the new text, while the other holder keeps its text, its length and its buffer. This matters because sharing is the main promise of the class. Existing checks should stay as they are.

GStr promises that copies share one buffer and that the first change through one of several holders makes a private copy. That promise belongs to every changing method separately, because each of them has to make its buffer private before it writes. A method that forgets this still gives the right text in the string it is called on. The damage shows only in the other holder, so a test without a second holder cannot notice it.

The present checks leave that gap in several places. The padding test ends with a fresh d, which is padded to two blanks and has no second holder. The own-text test assigns s.c_str() + 2 back to s and then compares s alone. The end of the buffer test checks the text "12345" and two refused indexes, again on a single string. None of these lines would fail if the method under test wrote into a buffer that somebody else was reading.

The emptying test is the exception in these places. It makes sharing take over the buffer of held, calls EmptyKeepingBuffer, and then checks that held still reads "held elsewhere". This is the right kind of check, but here it covers just that one method. Empty is the closest relative of EmptyKeepingBuffer and deserves the same treatment.

The length makes this more than a question of overwritten characters. It is stored in the header of the shared buffer, next to the holder count, and GetLength reads it from there. Cutting a text or emptying it may therefore harm the other holder without touching a useful character: writing a smaller length into the shared header is enough. Appending has the same risk in the other direction, since the old characters stay in place while the other holder's text grows.

I want one helper that states the rule once, and short cases that use it. ExpectChangesOneHolder takes a text, a change and the expected result. It builds a string and a copy, asserts that both return the same address from c_str(), and applies the change to the copy. Repeating two holders and seven comparisons for each method would bury the interesting part, which is the call and its result. It would also make it easy to forget one of the comparisons.

The assertion on the common address has to come first and has to be fatal. If the two strings did not share a buffer at the start, every later check would pass for the wrong reason. For the same reason the text passed in must not be empty: strings built from an empty text use the shared constant, which is not a counted buffer, so such a case would not exercise copy on write in the usual sense. I note this in the comment above the helper.

After the change the helper compares view() with the expected text instead of relying on the string's own comparison with a C string. Compare is described as working like strcmp, so it may well stop at the terminating NUL and miss a wrong stored length. A string_view carries the length, so a mismatch there fails too. The helper also checks that the original still has its first address and that the copy has a different one.

Then the helper applies the same change to the original. By that time the original should be the only holder of its buffer, so this step takes the path without sharing and must give the same text. It also looks at the sharing from the other side, because the copy has to keep its result while the original changes. I do not compare addresses after this step: two emptied strings may both point to the shared empty constant, and that is correct.

Take SetLengthPadded(2) on "abcdef" as an example. The present end of that test pads an empty d to "  " and says nothing about a second holder. With the new case the copy must read "ab" and the original must still read "abcdef" with all six characters. If the method stored the length 2 in the shared header, the copy would look right, but the original would also read "ab" and the case would fail.

Replacing is the second example. For "a-b-c" with '-' replaced by '+', the new case expects a return value of 2, a copy that reads "a+b+c" and an original that still reads "a-b-c". A replacement by the longer "::" gives "a::b::c", and replacing "ab" by "x" in "abcab" gives "xcx". The three forms keep, lengthen and shorten the text, and a method may well treat them differently, so I want all of them. The return values are checked in the change itself and are the same in both rounds.

The own-text cases need a shared variant as well. When s is shared and the source lies in its buffer, making s private moves it to another buffer while the source pointer still refers to the old one. The other holder keeps the old buffer alive, so the result must match the unshared one: "abc" appended to itself gives "abcabc", and inserting its own "bc" at the front gives "bcabc". These cases belong at the end of the existing test, where the unshared steps already stand.

Direct buffer access gets cases for writing through GetBuffer, for cutting with ReleaseBuffer(2) and for GetBufferSetLength with a shorter and a longer text. Reserve is a special case, because the text stays "abcdef". It is still expected to give the copy a buffer of its own, since the class describes it as room in a private buffer, so the check for a different address applies to it too.

I leave out calls that have nothing to change, such as replacing a character that does not occur. The text must stay the same there, but whether the string keeps sharing or takes a private copy is probably a free choice of the implementation, and a test should not fix it. I also avoid the return value of Delete, because the description of the changing methods leaves open whether it is a count or the new length. For Insert the new length is the only reading that makes sense, so the cases check it.

The changes are passed as plain function pointers, and lambdas without captures convert to them, so no new include is needed. The appending cases and the in-place cases become tests of their own, next to the tests of the same methods, while the others extend the tests that already cover their subject. When a case fails, the trace names the starting text and the expected one. No existing check is altered, and nothing outside the tests has to follow.

@@ -19,6 +19,32 @@
 #include "engine/foundation/text/cexception.h"
 
 namespace {
+
+// Makes `change` through one of two holders of `text`, which must not be empty, since empty strings
+// share a constant instead of a counted buffer. The changed holder must show `expected`, and the
+// other one must keep its text and its buffer.
+void ExpectChangesOneHolder(const char* text, void (*change)(GStr&), const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" to \"" << expected << "\"");
+  GStr original(text);
+  GStr copy = original;
+  // Without a common buffer at the start, the checks below would prove nothing.
+  const char* const shared_buffer = original.c_str();
+  ASSERT_EQ(copy.c_str(), shared_buffer);
+
+  change(copy);
+  // The views carry the stored lengths, so a wrong length fails even if the text up to the NUL is
+  // right.
+  EXPECT_EQ(copy.view(), expected);
+  EXPECT_EQ(original.view(), text);
+  EXPECT_EQ(original.c_str(), shared_buffer);
+  EXPECT_NE(copy.c_str(), shared_buffer);
+
+  // The original is now the only holder of its buffer. The same change must give the same text
+  // there and must not reach the copy.
+  change(original);
+  EXPECT_EQ(original.view(), expected);
+  EXPECT_EQ(copy.view(), expected);
+}
 
 TEST(GStr, ConstructionNeverFormats) {
   // The percent sign is kept as text. Only Format and AppendFormat interpret it.
@@ -113,6 +139,12 @@
   GStr d;
   d.SetLengthPadded(2);
   EXPECT_EQ(d, "  ");
+
+  // The length is stored with the shared characters, so cutting one holder could shorten the other
+  // one as well.
+  ExpectChangesOneHolder("ab", [](GStr& s) { s.SetLengthPadded(4); }, "ab  ");
+  ExpectChangesOneHolder("abcdef", [](GStr& s) { s.SetLengthPadded(2); }, "ab");
+  ExpectChangesOneHolder("abc", [](GStr& s) { s.SetLengthPadded(0); }, "");
 }
 
 TEST(GStr, StrFindOneOf) {
@@ -138,6 +170,18 @@
   EXPECT_EQ(joined, "xy");
   EXPECT_EQ(GStr("a") + "b" + 'c' + GStr("d"), "abcd");
   EXPECT_EQ("z" + GStr("y"), "zy");
+}
+
+TEST(GStr, AppendsLeaveOtherHoldersAlone) {
+  // An append into a shared buffer would leave the old characters in place, but the other holder's
+  // text would grow with it.
+  ExpectChangesOneHolder("ab", [](GStr& s) { s += "cd"; }, "abcd");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s += GStr("cd"); }, "abcd");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s += 'c'; }, "abc");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s.Append("cdef", 2); }, "abcd");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s.AppendFormat("%d%%", 10); }, "ab10%");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s.AppendMid("hello", 1); }, "abello");
+  ExpectChangesOneHolder("ab", [](GStr& s) { s.AppendMid("hello", 1, 2); }, "abel");
 }
 
 TEST(GStr, AppendingItsOwnText) {
@@ -154,6 +198,13 @@
   EXPECT_EQ(s, "bcabcabcbc");
   s = s.c_str() + 2;
   EXPECT_EQ(s, "abcabcbc");
+
+  // With a second holder the string moves to a buffer of its own, while the source pointer still
+  // refers to the shared one.
+  ExpectChangesOneHolder("abc", [](GStr& t) { t += t; }, "abcabc");
+  ExpectChangesOneHolder("abc", [](GStr& t) { t.Append(t.c_str() + 1, 2); }, "abcbc");
+  ExpectChangesOneHolder("abc", [](GStr& t) { t.Insert(0, t.c_str() + 1); }, "bcabc");
+  ExpectChangesOneHolder("abc", [](GStr& t) { t = t.c_str() + 1; }, "bc");
 }
 
 TEST(GStr, CopyOnWriteLeavesOtherHoldersAlone) {
@@ -207,6 +258,16 @@
   sharing.EmptyKeepingBuffer();
   EXPECT_TRUE(sharing.IsEmpty());
   EXPECT_EQ(held, "held elsewhere");
+  ExpectChangesOneHolder("held", [](GStr& s) { s.Empty(); }, "");
+  ExpectChangesOneHolder("held", [](GStr& s) { s.EmptyKeepingBuffer(); }, "");
+  // "new" would fit into the buffer just emptied, but that one still belongs to the other holder.
+  ExpectChangesOneHolder(
+      "held",
+      [](GStr& s) {
+        s.EmptyKeepingBuffer();
+        s += "new";
+      },
+      "new");
 
   GStr never_filled;
   never_filled.EmptyKeepingBuffer();
@@ -235,6 +296,29 @@
   // Valid indexes run from 0 to 4. The length itself is refused, as a negative index is.
   EXPECT_THROW(s.GetAt(5), CInvalidArgException);
   EXPECT_THROW(s.SetAt(-1, 'x'), CInvalidArgException);
+
+  // The same access to a shared string. Reserve leaves the text as it is, but it must still give
+  // the string a buffer of its own.
+  ExpectChangesOneHolder("abcdef", [](GStr& t) { t.Reserve(64); }, "abcdef");
+  ExpectChangesOneHolder("abcdef", [](GStr& t) { t.SetAt(5, 'X'); }, "abcdeX");
+  ExpectChangesOneHolder(
+      "abcdef",
+      [](GStr& t) {
+        t.GetBuffer(0)[1] = 'X';
+        t.ReleaseBuffer();
+      },
+      "aXcdef");
+  ExpectChangesOneHolder(
+      "abcdef",
+      [](GStr& t) {
+        t.GetBuffer(0);
+        t.ReleaseBuffer(2);
+      },
+      "ab");
+  ExpectChangesOneHolder(
+      "abcdef", [](GStr& t) { std::memcpy(t.GetBufferSetLength(3), "123", 3); }, "123");
+  ExpectChangesOneHolder(
+      "abcdef", [](GStr& t) { std::memcpy(t.GetBufferSetLength(8), "12345678", 8); }, "12345678");
 }
 
 TEST(GStr, SearchReplaceTrimCompare) {
@@ -276,6 +360,31 @@
   EXPECT_EQ(GStr("123abc").SpanIncluding("0123456789"), "123");
 }
 
+TEST(GStr, InPlaceChangesLeaveOtherHoldersAlone) {
+  // Replacements that keep, lengthen and shorten the text.
+  ExpectChangesOneHolder("a-b-c", [](GStr& s) { EXPECT_EQ(s.Replace('-', '+'), 2); }, "a+b+c");
+  ExpectChangesOneHolder("a-b-c", [](GStr& s) { EXPECT_EQ(s.Replace("-", "::"), 2); }, "a::b::c");
+  ExpectChangesOneHolder("abcab", [](GStr& s) { EXPECT_EQ(s.Replace("ab", "x"), 2); }, "xcx");
+  ExpectChangesOneHolder("a-b-c", [](GStr& s) { EXPECT_EQ(s.Remove('-'), 2); }, "abc");
+
+  // Insert returns the new length. Index 3 is the end of "abc", so the text goes behind it.
+  ExpectChangesOneHolder("abc", [](GStr& s) { EXPECT_EQ(s.Insert(1, 'x'), 4); }, "axbc");
+  ExpectChangesOneHolder("abc", [](GStr& s) { EXPECT_EQ(s.Insert(3, "de"), 5); }, "abcde");
+  // Without a count one character is deleted.
+  ExpectChangesOneHolder("abc", [](GStr& s) { s.Delete(1); }, "ac");
+  ExpectChangesOneHolder("abcd", [](GStr& s) { s.Delete(1, 2); }, "ad");
+
+  ExpectChangesOneHolder("AbC", [](GStr& s) { s.MakeUpper(); }, "ABC");
+  ExpectChangesOneHolder("AbC", [](GStr& s) { s.MakeLower(); }, "abc");
+
+  // Trimming at the end only shortens the text, while trimming at the front also moves it.
+  ExpectChangesOneHolder("\tab\n", [](GStr& s) { s.TrimLeft(); }, "ab\n");
+  ExpectChangesOneHolder("\tab\n", [](GStr& s) { s.TrimRight(); }, "\tab");
+  ExpectChangesOneHolder(" \r\n", [](GStr& s) { s.Trim(); }, "");
+  ExpectChangesOneHolder("xabx", [](GStr& s) { s.TrimLeft("x"); }, "abx");
+  ExpectChangesOneHolder("xabx", [](GStr& s) { s.TrimRight("x"); }, "xab");
+}
+
 TEST(GStr, Tokenize) {
   GStr s(";a;;bc;");
   int pos = 0;
